Some streams use a codec that libsndfile can read but not seek in. They play once, but restarting them does not work: at the end a restart finds no more frames, and midway it carries on from the same place. Restarting such a stream should start again from its first frame, as bass.h promises, so that it can be looped or replayed. Streams that can seek should restart as they do today.

For a stream, rewind_decoder calls sf_seek to frame 0 and drops the result. It then resets the resampler and sets pending_frames, source_done, source_frames and converted_frames back to their starting values. That is only right if the seek worked. libsndfile has a seekable field in SF_INFO because some codecs, probably including certain ADPCM variants, can only be read forwards. For those sf_seek returns -1 and the decoder does not move. The channel's bookkeeping then says frame 0 while the sound file stands somewhere else.

Take a resampled stream of 8000 frames in such a codec. After it has played through, a restart sets source_frames to 0 and source_done to false, but the next read still gives 0 frames, so the stream is over as soon as it starts. If the restart comes after 3072 decoded frames, reading goes on at frame 3072, and only the remaining 4928 frames are counted from zero. When the failed seek is followed by opening the sound file again, both restarts begin at frame 0 and all 8000 frames are read. For a seekable stream sf_seek returns 0 and nothing else happens.

Opening again is the natural remedy here, because the encoded bytes are in memory and must stay valid until BASS_StreamFree. Refusing such streams at load would take away files that play correctly once, and keeping a decoded copy would give up the block-at-a-time design. I test the result of sf_seek rather than the seekable field, because that also covers a seek that fails for another reason, and the Channel record needs no new member. The cost is that the header is parsed again inside a call made under mix_lock, so the device callback may wait for it. This only happens when the seek fails, and the lock cannot be dropped from inside rewind_decoder, so I accept it.

The delicate part is that the old and the new sound file share c->file, whose pos the callbacks move. I set pos to 0 before opening and close the old sound file only once the new one exists. If opening fails, probably for want of memory, I put the old pos back and keep the old handle, so sound_file never becomes null and that case behaves as it does now. On success I also save pos as the new sound file left it and restore it after sf_close, so the new decoder does not depend on what closing the old one does to the shared position. The channel count and rate need no second check, because the bytes are the same ones that were accepted at load.

A test should use a short file in a non-seekable codec, render it to its end, rewind, and compare the second pass with the first, sample for sample. A second case should rewind partway through. Both are worth running at the output's rate and at another rate, since the counters matter only when there is a resampler. An ordinary WAV file should give identical passes as well.

@@ -49,6 +49,27 @@
 // Initialised by position, so the order must stay that of SF_VIRTUAL_IO: length, seek, read,
 // write, tell.
 SF_VIRTUAL_IO memory_io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
+
+// Replaces the channel's sound file with a newly opened one, which stands at the first frame. The
+// old one is closed only once the new one exists: if the open fails, the channel keeps a usable
+// sound file, still where it was.
+void reopen_sound_file(Channel* c) {
+  const sf_count_t old_pos = c->file.pos;
+  c->file.pos = 0;
+  // The same bytes were accepted at load, so info holds nothing new.
+  SF_INFO info{};
+  SNDFILE* reopened = sf_open_virtual(&memory_io, SFM_READ, &info, &c->file);
+  if (!reopened) {
+    c->file.pos = old_pos;
+    return;
+  }
+  // Both sound files share c->file, so the position the new one left there is kept safe from
+  // whatever closing the old one does to it.
+  const sf_count_t new_pos = c->file.pos;
+  sf_close(c->sound_file);
+  c->file.pos = new_pos;
+  c->sound_file = reopened;
+}
 
 }  // namespace
 
@@ -150,7 +171,9 @@
     openmpt_module_set_position_seconds(c->module, 0.0);
     return;
   }
-  sf_seek(c->sound_file, 0, SEEK_SET);
+  // Some codecs can only be read forwards; for those sf_seek gives -1 and the decoder stays where
+  // it is, so the way back to the first frame is to open the bytes again.
+  if (sf_seek(c->sound_file, 0, SEEK_SET) < 0) reopen_sound_file(c);
   if (c->resampler) src_reset(c->resampler);
   // The counters go back together with the decoder: a stale converted_frames would make
   // resampled_frames_due end the next pass too early.
